The benchmark filler always writes the same BLOB: 8192 records, 65536 bytes, keys 1 to 3. The benchmark therefore cannot show how a BLOB call scales with the amount of data or with the number of groups, short of recompiling the tool. Let the command line choose both through `--records=N` and `--keys=N`, placed anywhere among the arguments, each a whole number from 1 to 2147483647. A malformed or out-of-range value should print the usage and exit with 2. A run without these options must write exactly the bytes and segments it writes today.

The shape of the data is fixed in two places today. `kBlobBytes` is 65536, which at 8 bytes per record gives 8192 records, and `MakeRecords` computes the key as `state % 3`, so a key is 1, 2 or 3. Neither number can be reached from the command line. `main` takes a database, a count and an optional cache size, and anything else ends in the usage text and a return of 2.

For a benchmark these are the two numbers worth varying. The record count sets how much data a BLOB call has to read, and the key count sets how many groups a keyed computation over those records would have to keep. With both fixed, a timing describes a single point, and it cannot separate a cost per call from a cost per record. `COUNT` does not help, because it only adds more BLOBs of the same shape.

I prefer named options to further positional arguments. `CACHE_PAGES` is already optional and must be positive when present, so a fourth positional number would force a caller to set the cache size just to reach the record count. With `--records=` and `--keys=` the two settings are independent of each other and of the cache size. The existing forms with two or three plain arguments keep their meaning.

The parsing step moves the plain arguments to the front of `argv` and lowers `argc` accordingly. The present test on `argc`, `argv[2]` and `argv[3]` can then stay as it is, and so can the `argc == 4` test that follows `count` and guards the cache setting. An unknown option is left in place as a plain argument. For example, `db 10 --size=5` still fails, because `atoi` gives 0 for `--size=5` in the cache position.

I do not want `atoi` for the new values. It would read `8k` as 8, and the tool would quietly build a table of very small BLOBs that somebody then times. The new parser requires a leading digit, requires the number to end the argument, and returns 0 for anything above `INT32_MAX`, so 0 can mean a bad value. `strtoull` saturates on overflow, which the same upper bound catches. I leave `COUNT` and `CACHE_PAGES` on `atoi`, since tightening them is a separate question.

The upper bound also protects the key. The key is stored as an `int32_t` and computed as a remainder plus one, so with `--keys=2147483647` the largest possible key is 2147483647, which still fits. A larger limit could push the cast out of range and produce negative keys.

The write loop needs more than a variable in place of a constant. It always passes `kSegmentBytes` to `isc_put_segment`, which is correct only because 65536 is a multiple of 16384. With 3000 records a BLOB has 24000 bytes, and the second call would start at byte 16384 and read 16384 more, well past the end of the vector. The last segment therefore has to carry its own length.

I also generate one segment at a time instead of building the whole BLOB first. With the size open to the caller, a vector for the entire BLOB could reach many gigabytes, while a segment never exceeds 16384 bytes. For this to work the generator state has to outlive a single call, so the row loop owns `state` and passes it by reference. The seed formula, the three xorshift steps and the order of records stay the same. Resetting the state for each segment would repeat the same 2048 records throughout the BLOB, which is the mistake to avoid here.

Take `db 10 --records=3000` as an example. Under the present lines `argc` is 4, `atoi` returns 0 for the third argument, and the tool prints its usage and returns 2. Under the new lines `argc` drops to 3 and the record count becomes 3000. Each row then gets a first segment of 2048 records, or 16384 bytes, and a second segment of 952 records, or 7616 bytes, which makes 24000 bytes in total. Without options, 8192 records split into four segments of 16384 bytes, exactly as now.

For the key, suppose the generator state is 1000 after its three steps. Today the key is 1000 % 3 + 1, which is 2, and the value is 3 - 50, which is -47, because 1000 shifted right by 8 is 3. With `--keys=100` the same state gives key 1 and the value is still -47. Changing the key count therefore leaves the sequence of values alone, so two tables that differ only in `--keys` hold the same values in the same order.

Two limits are worth knowing. `--keys` sets the range that keys are drawn from, so a BLOB with fewer records than keys cannot contain them all. Key and value also come from the same 32-bit state, so with a key range in the billions the key nearly fixes the value. That does not matter for timing a grouped sum, and giving the value its own generator step would change the default bytes, which I want to keep. How large a BLOB the engine accepts probably depends on the database, so I leave that to the engine, whose refusal reaches the existing `Check` after each segment.

A test should first pin down the default: the BLOBs written without options must match, byte for byte and segment for segment, those written with `--records=8192 --keys=3`. It should then cover record counts of 1, 2048, 2049 and 3000, checking the total length and the length of the last segment, and `--keys=1`, where every key must be 1. On the command line, an option before the database name should work, and `--records=0`, `--records=8k`, `--keys=` and `--keys=2147483648` should each return 2.

@@ -1,9 +1,14 @@
 // Writes the engine benchmark's BLOBs through the Firebird client API: a
-// table BLOBS of COUNT rows, each holding 65536 bytes (8192 records of a
-// 32-bit key and a 32-bit value) put in 16 KiB segments, keys 1 to 3 and
-// values -50 to 50 from a fixed generator.
+// table BLOBS of COUNT rows, each holding RECORDS records of a 32-bit key and
+// a 32-bit value, put in 16 KiB segments (the last one shorter when the
+// records do not fill it), keys 1 to KEYS and values -50 to 50 from a fixed
+// generator.
 //
-//   vantor_blobfill DATABASE COUNT [CACHE_PAGES]
+//   vantor_blobfill DATABASE COUNT [CACHE_PAGES] [--records=RECORDS] [--keys=KEYS]
+//
+// RECORDS is 8192 (65536 bytes a BLOB) and KEYS is 3 unless given. The two
+// options may stand anywhere among the arguments; each takes a whole number
+// from 1 to 2147483647. The values do not depend on KEYS.
 //
 // CACHE_PAGES, when given, is written into the database's header as its page
 // cache size (as gfix -buffers does): a server in Super mode ignores the
@@ -15,6 +20,7 @@
 // engine's message and exits 1.
 #include <ibase.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,17 +42,51 @@
     }
 }
 
-constexpr size_t kBlobBytes = 65536;
-constexpr unsigned short kSegmentBytes = 16384;
+constexpr size_t kRecordBytes = 8;
+constexpr uint32_t kSegmentRecords = 2048;  // 16 KiB
 
-std::vector<unsigned char> MakeRecords(uint32_t seed) {
-    std::vector<unsigned char> bytes(kBlobBytes);
-    uint32_t state = seed * 2654435761u + 1;
-    for (size_t i = 0; i < kBlobBytes; i += 8) {
+// What each BLOB holds.
+struct Shape {
+    uint32_t records = 8192;
+    uint32_t keys = 3;
+};
+
+// The whole number from 1 to INT32_MAX that text spells, or 0 if it spells none.
+uint32_t ParsePositive(const char* text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value <= INT32_MAX ? static_cast<uint32_t>(value) : 0;
+}
+
+// Reads the options into shape and closes up argv, so that only the plain
+// arguments remain. False if an option's value is not valid.
+bool TakeOptions(int& argc, char** argv, Shape& shape) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        uint32_t* field = nullptr;
+        if (std::strncmp(argv[i], "--records=", 10) == 0) field = &shape.records;
+        if (std::strncmp(argv[i], "--keys=", 7) == 0) field = &shape.keys;
+        if (field == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *field = ParsePositive(std::strchr(argv[i], '=') + 1);
+        if (*field == 0) return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// The next records of a BLOB; state carries the generator from one segment to
+// the next.
+std::vector<unsigned char> MakeSegment(uint32_t& state, uint32_t records, uint32_t keys) {
+    std::vector<unsigned char> bytes(records * kRecordBytes);
+    for (size_t i = 0; i < bytes.size(); i += kRecordBytes) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        const int32_t key = static_cast<int32_t>(state % 3) + 1;
+        const int32_t key = static_cast<int32_t>(state % keys) + 1;
         const int32_t value = static_cast<int32_t>((state >> 8) % 101) - 50;
         std::memcpy(&bytes[i], &key, 4);
         std::memcpy(&bytes[i + 4], &value, 4);
@@ -57,8 +97,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc != 3 && argc != 4) || std::atoi(argv[2]) <= 0 || (argc == 4 && std::atoi(argv[3]) <= 0)) {
-        std::fprintf(stderr, "usage: vantor_blobfill DATABASE COUNT [CACHE_PAGES]\n");
+    Shape shape;
+    if (!TakeOptions(argc, argv, shape) || (argc != 3 && argc != 4) || std::atoi(argv[2]) <= 0 ||
+        (argc == 4 && std::atoi(argv[3]) <= 0)) {
+        std::fprintf(stderr,
+                     "usage: vantor_blobfill DATABASE COUNT [CACHE_PAGES] [--records=RECORDS] [--keys=KEYS]\n");
         return 2;
     }
     const int count = std::atoi(argv[2]);
@@ -88,14 +131,18 @@
     input->version = SQLDA_VERSION1;
     input->sqln = input->sqld = 1;
     for (int row = 1; row <= count; ++row) {
-        const std::vector<unsigned char> bytes = MakeRecords(static_cast<uint32_t>(row));
+        uint32_t state = static_cast<uint32_t>(row) * 2654435761u + 1;
         isc_blob_handle blob = 0;
         ISC_QUAD id;
         isc_create_blob2(status, &db, &tr, &blob, &id, 0, nullptr);
         Check("isc_create_blob2");
-        for (size_t at = 0; at < bytes.size(); at += kSegmentBytes) {
-            isc_put_segment(status, &blob, kSegmentBytes, reinterpret_cast<const ISC_SCHAR*>(bytes.data() + at));
+        for (uint32_t left = shape.records; left > 0;) {
+            const uint32_t records = std::min(left, kSegmentRecords);
+            const std::vector<unsigned char> segment = MakeSegment(state, records, shape.keys);
+            isc_put_segment(status, &blob, static_cast<unsigned short>(segment.size()),
+                            reinterpret_cast<const ISC_SCHAR*>(segment.data()));
             Check("isc_put_segment");
+            left -= records;
         }
         isc_close_blob(status, &blob);
         Check("isc_close_blob");
